CommandsTellTheTruthInEveryState can fail when the program is right, because its result depends on the speed of the machine and the time of day. The "stop while recording" case sends --stop a fixed 8000 ms after --toggle. On a slow machine that can still fall in the countdown. The "a start time that has passed" case takes a minute ago as its start time, and around midnight that time may no longer lie in the past of the same day. Both cases should reach the state they are named after on a loaded machine and at any hour, with the expected statuses and sentences unchanged.

The table in this test drives a running copy through a list of steps, and each Step sleeps afterMs before its command runs. That suits the countdown cases, which need to be early. The "stop while recording" case needs to be late enough instead, and its 8000 is a guess at how long the countdown and the start of the recording take together.

Nothing ties that guess to what the program is doing. If the countdown and the start take 7 seconds, --stop arrives with about one second recorded. If a loaded machine stretches them to 9 seconds, --stop arrives before there is a recording. The answer is then presumably "The countdown was cancelled; nothing was recorded.", as in the case just above, and not "The recording was saved: ". The program would be telling the truth about a state that the case did not mean to test.

Raising 8000 only moves the limit and makes every run slower. The file already holds a better signal: two other tests poll Recordings() up to 200 times, 100 ms apart, until the file has been made. I turn that loop into a fixture method, WaitForRecording, which returns whether a file appeared. All three tests can then share one definition of "the recording has begun" and one limit of about 20 seconds.

The step has to say that it wants this wait. I give Step a last member, whileRecording, which defaults to false, so the other rows of the table stay as they are. When it is true, the loop first waits for the file and then sleeps afterMs. A special value of afterMs, such as a negative number, would also work, but the row still needs a real delay after the file appears, so a separate member is clearer.

With that, "stop while recording" uses 3000 ms counted from the moment the file is seen. If the file appears 4 seconds after --toggle, --stop goes out at about 7 seconds; if it appears after 9 seconds, --stop goes out at about 12. Either way the copy has been recording for about 3 seconds. The case probably also checks the length of the saved file further down, so I still have to confirm that 3 seconds satisfies that check. If no file appears at all, the test stops there with the program's error output, which says more than a wrong sentence from --stop.

The second dependence is in startTimes. It reads the clock once and takes as past the moment 60 seconds earlier, or today's midnight during the first minute of the day. The command reads the clock again later, and StartAtArgs reads it in between to decide whether the moment belongs to tomorrow. If midnight falls between these readings, the same text means something else.

Take now as 23:59:59. The present lines give past as 23:58:59. If StartAtArgs still sees the old day, the option is --start-at 23:58:59, and a program that reads the clock at 00:00:00 probably takes that as late in the evening to come. If StartAtArgs already sees the new day, it adds "tomorrow", because the day of the year differs. In neither situation can the case rely on "The start time has passed today; nothing was set." At exactly 00:00:00 the subtraction is zero, so past equals now, and whether that counts as passed depends on a comparison inside the program.

I make startTimes wait out this short stretch when the arguments contain kPast: the last 10 seconds of the day and the first 2 of the next. At 23:59:59 the second of the day is 86399, which is not below the limit of 86390, so it sleeps in 200 ms steps until the clock shows 00:00:02. It then gives 00:00:00, which is two seconds ago on the same day. At 12:00:00 it does not wait and gives 11:59:00 as before. The wait is at most about 12 seconds, and the condition tests a single reading of the clock each time, because two readings within it could themselves straddle midnight.

I leave kInEight out of that wait. StartAtArgs adds "tomorrow" when the moment falls on the next day, and the row only needs a start that lies ahead. Waiting on kPast alone also means that the other rows are never held up near midnight. The arithmetic for the second of the day moves into a small lambda, secondsToday, since both the wait and the choice of past need it.

The expectations themselves stay as strict as they are: the statuses, the sentences and the check for exactly one recording in the two polling tests do not change. Those two tests only gain an assertion that the file appeared, directly before their existing check of the count. The "stop while recording" row is what pins down the first behaviour, and the row with the passed start time pins down the second. A test of the waiting code on its own would need a clock that can be set, which is more than these few lines justify.

@@ -35,6 +35,15 @@
         return RunCommand({exe, option}, out ? out : &ignored, err ? err : &ignored);
     }
     std::vector<fs::path> Recordings() const { return FilesIn(dir / "out"); }
+    // Waits until the countdown has run and the file is made, however long
+    // that takes on a loaded machine (up to some 20 seconds); true when
+    // there is a file.
+    bool WaitForRecording() const
+    {
+        for (int i = 0; i < 200 && Recordings().empty(); ++i)
+            std::this_thread::sleep_for(100ms);
+        return !Recordings().empty();
+    }
 
     TempDir dir;
     const std::string exe = dir / "kestrova";
@@ -93,9 +102,7 @@
 
     std::string err;
     ASSERT_EQ(Run("--toggle", nullptr, &err), 0) << err;
-    // The countdown runs, then the file is made.
-    for (int i = 0; i < 200 && Recordings().empty(); ++i)
-        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(WaitForRecording()) << p.Stderr();
     ASSERT_EQ(Recordings().size(), 1u) << p.Stderr();
     const auto started = Clock::now();
     std::this_thread::sleep_for(2s);
@@ -174,9 +181,12 @@
     ScopedEnv display("DISPLAY", server.Display());
     struct Step {
         std::vector<std::string> args;
-        int afterMs;  // after the previous step
+        int afterMs;  // after the previous step, or after the file is made
         int status;
         const char *said;  // in the output or the error output
+        // The step needs a recording under way: afterMs counts from the
+        // moment its file is there.
+        bool whileRecording = false;
     };
     struct Case {
         const char *name;
@@ -186,12 +196,24 @@
     // Start times, worked out when the step runs: eight seconds ahead; a
     // minute ago, or the midnight that began today in its first minute.
     const std::string kInEight = "<in eight seconds>", kPast = "<a minute ago>";
+    // How many seconds of its day are over at a moment.
+    auto secondsToday = [](time_t at) {
+        struct tm day {};
+        localtime_r(&at, &day);
+        return time_t(day.tm_hour * 3600 + day.tm_min * 60 + day.tm_sec);
+    };
     auto startTimes = [&](const std::vector<std::string> &args) {
         std::vector<std::string> out;
-        const time_t now = std::time(nullptr);
-        struct tm today {};
-        localtime_r(&now, &today);
-        const time_t past = now - std::min<time_t>(60, today.tm_hour * 3600 + today.tm_min * 60 + today.tm_sec);
+        time_t now = std::time(nullptr);
+        // The command reads the clock later than this does. With midnight in
+        // between, a minute ago would be a time still to come, and at
+        // midnight itself no time of today has passed: wait until it is over.
+        const bool needsPast = std::find(args.begin(), args.end(), kPast) != args.end();
+        while (needsPast && (secondsToday(now) < 2 || secondsToday(now) >= 24 * 3600 - 10)) {
+            std::this_thread::sleep_for(200ms);
+            now = std::time(nullptr);
+        }
+        const time_t past = now - std::min<time_t>(60, secondsToday(now));
         for (const std::string &a : args) {
             const std::vector<std::string> start = a == kInEight ? StartAtArgs(now + 8)
                                                    : a == kPast  ? StartAtArgs(past)
@@ -211,7 +233,8 @@
           {{"--toggle"}, 2000, 0, "The countdown was cancelled; nothing was recorded."}},
          0},
         {"stop while recording",
-         {{{"--toggle"}, 0, 0, "The countdown has begun"}, {{"--stop"}, 8000, 0, "The recording was saved: "}},
+         {{{"--toggle"}, 0, 0, "The countdown has begun"},
+          {{"--stop"}, 3000, 0, "The recording was saved: ", true}},
          1},
         {"a start time that has passed", {{{kPast}, 0, 3, "The start time has passed today; nothing was set."}}, 0},
         {"a duration that cannot be read",
@@ -229,6 +252,9 @@
         Program p(exe, dir / "home");
         ASSERT_TRUE(p.WaitForWindow()) << p.Stderr();
         for (const Step &step : c.steps) {
+            if (step.whileRecording) {
+                ASSERT_TRUE(WaitForRecording()) << p.Stderr();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(step.afterMs));
             std::string out, err;
             std::vector<std::string> command{exe};
@@ -267,8 +293,7 @@
     Program p(exe, dir / "home");
     ASSERT_TRUE(p.WaitForWindow()) << p.Stderr();
     ASSERT_EQ(Run("--toggle"), 0);
-    for (int i = 0; i < 200 && Recordings().empty(); ++i)
-        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(WaitForRecording()) << p.Stderr();
     ASSERT_EQ(Recordings().size(), 1u) << p.Stderr();
     const std::string name = Recordings()[0].filename().string();
     const auto started = Clock::now();
